The tests here say they check what the timing interface and the DEM classes do on their own, but several members that need no annotation run are left out. Please cover the device facts and feature flags that a stand-in interface can be given, its behaviour without corners, and the retimer flag being switched off again. On the DEM side, cover delay sums and averages, spine-tap keys and their stored count, and a path that is filled again after being cleared. Other tests rely on these stand-ins, so a mix-up between two values should fail here first.

The file's header comment promises to check what the timing interface and the DEM classes do without running an annotation, and then names what is covered: a flag, a failing annotator lookup, a per-thread cache, default options with their message, and path entries. That leaves out other members that work just as well without a device. DAX_PHYSICAL_TIMING_API lets a derived stand-in set its family, device code, die, hop manager and two feature flags, and the DEM headers have delay arithmetic and spine-tap keys. These members are short, but a swapped pair of assignments in one of them would make a stand-in answer wrongly without any obvious sign.

The first obstacle is access. The setters for the device facts and for the two feature flags are protected in the base, and the local API class only overrides the two pass functions, so a test body cannot call them on an API object. Using-declarations in the public part of API are the smallest way to open them. Wrapper functions would put test code between the call and the base, and a mistake in a wrapper could hide or imitate a mistake in the base. With using-declarations, the test calls the base functions directly.

For the retimer flag, the present lines start with false, set true and read true. A setter that ignored its argument and always stored true would pass that sequence. Setting the flag to false and reading it once more closes that hole. It belongs right beside the existing check, because it uses the same object and the same question.

The device facts need pointers to a die and to a hop manager, and building real ones would bring in the device that this file avoids. The getters only hand back the stored pointer, so addresses are enough. I take two distinct addresses inside one buffer aligned for std::max_align_t, so the casts yield usable pointer values, and nothing is ever read through them. The buffer is declared before the API object, so it outlives that object, and by the end of the test both pointers are null again.

The values are chosen so that mistakes show. With family 7 and device code 42, swapped assignments would answer 42 and 7, and both expectations would fail. A second call with 8, 43 and a null die then shows that each fact is replaced, and that null is accepted rather than treated as "keep the old die". The hop manager has its own setter, so it must still hold its address after that second call.

The two feature flags get opposite values, first true and false, then false and true. If both setters wrote the same member, or if one getter read the other's member, at least one of the four expectations would fail. I do not assert what the flags are before they are set. That initial state depends on the device-free constructor, and what matters to a stand-in is that the value it sets is the value it gets back.

An interface made without a device is documented as having no corners, so the count must be 0. The corner and calculator accessors go through std::vector::at, which means that index 0 throws std::out_of_range instead of returning a reference to nothing. I check this for get_corner, get_atom_calculator and set_atom_calculator, and that calls for the stdexcept header. I leave out the corner description, because it also goes through the timing model and would say nothing more about the bounds check.

For the delays I use values that float represents exactly, so plain equality is safe and no tolerance is needed. A delay of 1, 2, 3 and 5 has an average of 4, because only the two maxima count; a mean over all four fields would give 2.75. Adding 0.5, 0.25, 1 and 2 gives 1.5, 2.25, 4 and 7, with an average of 5.5. The step differs in every field, so an operator that added the wrong field would be caught, and subtracting the same step must restore the first delay.

The spine-tap key packs a root hop into the upper 32 bits and a region into the lower 32. Root hop 3 with region 1 gives 0x300000001, while root hop 1 with region 3 gives 0x100000003, so the order matters. Region -1 is the interesting edge: with root hop 3 the key must be 0x3FFFFFFFF, whereas a sign-extended region would overwrite the hop with ones. On a body I then store three taps under different pairs, two of them being the same numbers in swapped order, and expect a count of 3. Storing one of these pairs again must leave the count at 3. I do not look a tap up by tile, since that probably needs clock region data from a device.

The path check today clears the original and reads the copy, which shows that the copy kept its entries through the clear. It does not show that the cleared path is usable again, although keeping its capacity on clear suggests that reuse is intended. Appending element 9 at 5, 6 after the clear must give a size of 1 with that entry in front. Because this happens before the copy is inspected, the existing expectations on the copy, including its size of 2, now also show that later appends do not reach it.

The interface facts, the delays and the spine taps each become a test of their own, because the two existing tests already carry several subjects and a failure should name its topic. The header comment counts "one test" and "the other", which would no longer be true, so it has to describe the wider set. The existing expectations keep their meaning and their values. What I pin down is values that a caller sets or computes, not the wording or layout of anything internal.

@@ -1,14 +1,16 @@
 /*
  * Checks what the timing interface and the DEM classes do on their own, without running an
- * annotation. One test covers the interface's flag, its failing annotator lookup and its
- * per-thread cache; the other covers default options, their debug message and the entries of a
- * path.
+ * annotation. For the interface: its retimer flag, its failing annotator lookup, its per-thread
+ * cache, and the device facts and flags a stand-in is given. For the DEM: default options, their
+ * debug message, the entries of a path, delay arithmetic and spine-tap keys.
  */
 #include "vrl/dax/dax_dem.h"
 #include "vrl/dax/dax_dem_body.h"
 #include "vrl/dax/dax_physical_timing_api.h"
 #include "vrl/dax/test/dax_test_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     {
     }
     void end_annotate_timing() override {}
+
+    // Protected in the base class; the tests call them directly.
+    using DAX_PHYSICAL_TIMING_API::set_cap_annotation_supported;
+    using DAX_PHYSICAL_TIMING_API::set_detailed_timing_enabled;
+    using DAX_PHYSICAL_TIMING_API::set_device_for_test;
+    using DAX_PHYSICAL_TIMING_API::set_re_hop_manager_for_test;
 };
 
 // A body whose default options are its own.
@@ -48,6 +56,8 @@
     EXPECT_FALSE(api.is_retimer_mode());
     api.set_retimer_mode(true);
     EXPECT_TRUE(api.is_retimer_mode());
+    api.set_retimer_mode(false);
+    EXPECT_FALSE(api.is_retimer_mode());
     EXPECT_EQ(internal_error_of([&] { api.get_block_annotator("lab"); }), "it != m_block_annotators.end()");
 
     DAX_PHYSICAL_TIMING_API::ID_CACHE_MAP* mine = &api.get_virsk_port_id_cache();
@@ -67,6 +77,44 @@
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(their_size, 0u);
     EXPECT_EQ(api.get_virsk_port_id_cache().at({"p", 1}).first.find(7)->second, 70);
+}
+
+TEST(DaxTimingMembers, AStandInAnswersWithTheFactsItIsGivenAndHasNoCorners)
+{
+    // Only the two addresses are compared; nothing is read through them.
+    alignas(std::max_align_t) unsigned char storage[2 * sizeof(std::max_align_t)] = {};
+    auto* die = reinterpret_cast<MOLP_DIE_INFO*>(storage);
+    const auto* hops = reinterpret_cast<const ROZ_RE_HOP_MANAGER*>(storage + sizeof(std::max_align_t));
+
+    API api;
+    api.set_device_for_test(7, 42, die);
+    api.set_re_hop_manager_for_test(hops);
+    EXPECT_EQ(api.get_family(), 7);
+    EXPECT_EQ(api.get_device_code(), 42);
+    EXPECT_EQ(api.get_molp_die_info(), die);
+    // A second call replaces each fact, the die by null too, and leaves the hop manager.
+    api.set_device_for_test(8, 43, nullptr);
+    EXPECT_EQ(api.get_family(), 8);
+    EXPECT_EQ(api.get_device_code(), 43);
+    EXPECT_EQ(api.get_molp_die_info(), nullptr);
+    EXPECT_EQ(api.get_re_hop_manager(), hops);
+    api.set_re_hop_manager_for_test(nullptr);
+    EXPECT_EQ(api.get_re_hop_manager(), nullptr);
+
+    // Opposite values, so that neither flag can stand for the other.
+    api.set_detailed_timing_enabled(true);
+    api.set_cap_annotation_supported(false);
+    EXPECT_TRUE(api.is_detailed_timing_enabled());
+    EXPECT_FALSE(api.cap_annotation_supported());
+    api.set_detailed_timing_enabled(false);
+    api.set_cap_annotation_supported(true);
+    EXPECT_FALSE(api.is_detailed_timing_enabled());
+    EXPECT_TRUE(api.cap_annotation_supported());
+
+    EXPECT_EQ(api.get_num_corners(), 0u);
+    EXPECT_THROW(api.get_corner(0), std::out_of_range);
+    EXPECT_THROW(api.get_atom_calculator(0), std::out_of_range);
+    EXPECT_THROW(api.set_atom_calculator(0, nullptr), std::out_of_range);
 }
 
 TEST(DaxTimingMembers, DemStartsWithoutInstanceAndGivesTheStandardOptions)
@@ -100,6 +148,11 @@
     // Clearing the original shows that the copy holds its own entries.
     path.clear();
     EXPECT_EQ(path.size(), 0);
+    // A cleared path takes entries again, and they stay out of the copy.
+    path.append(std::int16_t{9}, 5, 6);
+    ASSERT_EQ(path.size(), 1);
+    EXPECT_EQ(path.begin()->m_element, 9);
+    EXPECT_EQ(path.begin()->m_x, 5);
     ASSERT_EQ(copy.size(), 2);
     EXPECT_EQ(copy.begin()->m_re_hop, 40u);
     EXPECT_EQ(copy.begin()->m_element, 0);
@@ -110,3 +163,35 @@
     static_assert(sizeof(DAX_DEM_PATH::ENTRY) == 16);
     static_assert(std::is_abstract_v<DAX_DEM_LOOKAHEAD> && std::has_virtual_destructor_v<DAX_DEM_LOOKAHEAD>);
 }
+
+TEST(DaxTimingMembers, DemDelaysAddFieldByFieldAndAverageTheirMaxima)
+{
+    // All values are exact in a float, so they can be compared with ==.
+    const DAX_DEM_DELAY first{1.0f, 2.0f, 3.0f, 5.0f};
+    const DAX_DEM_DELAY step{0.5f, 0.25f, 1.0f, 2.0f};
+    EXPECT_EQ(first.average(), 4.0f) << "the minima do not count";
+    DAX_DEM_DELAY sum = first;
+    sum += step;
+    EXPECT_TRUE((sum == DAX_DEM_DELAY{1.5f, 2.25f, 4.0f, 7.0f}));
+    EXPECT_EQ(sum.average(), 5.5f);
+    sum -= step;
+    EXPECT_TRUE(sum == first);
+}
+
+TEST(DaxTimingMembers, DemSpineTapsAreKeyedByRootHopAndRegion)
+{
+    EXPECT_EQ(DAX_DEM_BODY::spine_tap_key(3, 1), 0x300000001u);
+    EXPECT_EQ(DAX_DEM_BODY::spine_tap_key(1, 3), 0x100000003u);
+    // A negative region stays in the lower half of the key.
+    EXPECT_EQ(DAX_DEM_BODY::spine_tap_key(3, -1), 0x3FFFFFFFFu);
+
+    DAX_FIXTURE f;
+    DAX_DEM_BODY dem(nullptr, 0);
+    EXPECT_EQ(dem.get_num_spine_taps(), 0u);
+    dem.set_spine_tap(3, 1, 11);
+    dem.set_spine_tap(1, 3, 12);
+    dem.set_spine_tap(3, 2, 13);
+    EXPECT_EQ(dem.get_num_spine_taps(), 3u);
+    dem.set_spine_tap(3, 1, 14);
+    EXPECT_EQ(dem.get_num_spine_taps(), 3u) << "the same pair is replaced";
+}
